Reading a file in key order is cheap while the scan stays inside one leaf of the key tree. Stepping off either end of that leaf looks the last key up again from the root, although the handle still holds the path that led to the leaf. The records at the start of the newly entered leaf are not prefetched either. A step into a neighbouring leaf should continue from the position the handle holds whenever that position is still good, and should prefetch the first records there. Records returned, their order and end-of-file reporting must stay the same.

`moveBy` first tries `stepWithinLeaf`, which works only if the target index lies in the same cached leaf. When `to` is below 0 or reaches `count`, it answers false, and `moveBy` copies `lastKey` into `search` and calls `searchKey`. So each time a sequential read runs off a leaf, it pays for a lookup of a key whose place it already knows. The search ends on the entry that `stepWithinLeaf` has just been looking at.

The cause is that `stepWithinLeaf` answers two questions with one bool. The first is whether the cached leaf still holds the last key at the position's index. The second is whether the step stays inside that leaf. A scan that reaches a leaf's end gets yes to the first and no to the second, but `moveBy` sees only false and assumes the position is worthless. I want to separate the two answers so that the first one survives.

I therefore put the position check into `heldLeaf`, which returns the cached leaf or null. It keeps all the present conditions: a non-zero depth, a last key that is not the before-all mark, a path leaf that agrees with `leafBlock` and `leafIndex`, a cached block of type `kTypeKey`, a sound count, the same value bytes, and a pointer that agrees with `curRecord` when records exist. `stepWithinLeaf` then receives that leaf and decides only whether the target lies in it and is not the end marker.

A good leaf is not enough for crossing into its neighbour, because that step goes through the inner blocks of the path. Another handle on the same shared file may have split or merged inner blocks since the path was made, while the leaf itself stayed untouched. If I trusted the stored inner indexes, the scan could skip a leaf or read one twice. The inner levels need their own check before they are used.

`resumeFromPath` does that check from the top. The first block of the path must be the current root of the key, and at each inner level the entry at the stored index must point to the next block of the path. Going downwards matters, because each block is fetched only after the current tree has been shown to lead to it. Starting from the leaf would mean fetching a parent address that may since have been freed, and `keyBlock` could then raise an error for a file that is perfectly sound.

If any level disagrees, the function answers false and `moveBy` searches as it does today. If all agree, the path is the one a search would take, since a key's values are unique and the leaf holds the last key. The blocks fetched are ones the search would have fetched as well, so a damaged inner block should probably still raise the same error. What is saved is the key comparisons at every level, not the block lookups.

Take a leaf with 100 entries, the position at index 99 and a step of 1. Today `to` is 100, which is not below `count`, so the shortcut fails and the tree is searched from the root; the index then becomes 100, drops to 0 after subtracting the count, and `stepLeaf` moves on. Under the new code `to` is still 100 and `stepWithinLeaf` still answers false, but `held` is not null. In a tree three levels deep, `resumeFromPath` compares the root address and two child pointers, and the loop then runs with the same index of 100 and arrives at index 0 of the next leaf.

The opposite direction works the same way. From index 0 with a step of -1 the index is -1, the loop goes to the previous leaf and adds its count, so with 100 entries there it lands on 99. I leave that arithmetic alone. Resuming counts as `rc` equal to 0, and `heldLeaf` refuses a `lastKey` that starts with 0xFF, so neither of the two adjustments of `n` applies, exactly as after a successful search for a real key.

A raise at the end of the file needs some care, because it leaves the handle in whatever state the search produced. `moveBy` still fills `search`, and `resumeFromPath` also sets `found` and `curRecord` to what a search for the last key would have left. The record number has to be taken from the leaf before any inner block is fetched, since a fetch may reuse the leaf's buffer. I set `curRecord` even though it is usually unchanged, because the leaf check does not compare it in a file with `recordSize` 0.

Prefetching has a gap at the same boundary. `stepWithinLeaf` asks for the record one entry ahead and for the slot entry four entries ahead, but `pointerAt` answers 0 beyond the leaf, so the last steps in a leaf ask for nothing in the next one. `moveBy` itself asks for nothing after it lands. When a scan enters at index 0, no slot entry has been requested for entries 0 to 4, and the step to index 1 asks for the record of entry 2 without its slot entry having been requested.

I move the prefetching into `prefetchAhead`, which both routes can call, with a flag for a leaf that has just been entered. In that case it requests the slot entries of the landing entry and the four after it in the scan's direction, so 0 to 4 going forward, or 99 to 95 when entering a leaf of 100 entries backwards. It does not request any record bytes there, because that would mean waiting for a slot entry that has only just been asked for. Inside a leaf the two requests stay as they are, in the same order.

`moveBy` uses that flag only if its loop really went to another leaf, which `crossed` records. A lookup that ends in the leaf it found keeps its present behaviour, so a single positioned read does not request five records nobody wants. The direction has to be saved before `n` is adjusted, because a step of 1 after a failed search becomes 0 while the scan is still going forward.

I considered reading the neighbour leaf ahead of time and linking it to the position, but that adds state which every insert and delete would have to invalidate. Checking the path at the moment of crossing needs no new field in the handle. Dropping the root-to-leaf check and trusting the leaf alone would be shorter, but it would rest on freed and reused blocks never looking like parents, which I would rather not assume.

Tests should scan a key of several levels from end to end in both directions and compare the sequence with the sorted keys, including a turn-around right at a leaf boundary. A second handle should insert enough keys to split blocks, and in another case remove enough to merge them, while the first stands on the last entry of a leaf; its next read must still return the next higher key. Removing the current record itself must lead to the search route. Reading past either end must still give `MDK_E_EOF`, and a key-only file deserves its own scan, because it skips both the record comparison and the prefetching.

@@ -162,71 +162,110 @@
 
 namespace {
 
-// Steps n entries (n = 0 confirms the position) within the leaf of the current position without
-// searching the tree, when that leaf is cached and still holds the last key at the position's
-// index (with the current record as its pointer): a search for the last key would end on that
-// very entry, since a key's values are unique.  The cache is as current as a search would see
-// it: an optimistic read that ran on a stale cache fails its validation and runs again under the
-// header lock.  Answers false, changing nothing, when the shortcut does not apply; the caller
-// then searches.
-bool stepWithinLeaf(KeyedFile* f, int k, int n) {
-    KeyedShared* s = f->sh();
-    if (f->depth == 0 || f->lastKey[0] == 0xFF) return false;
-    PathStep& leaf = f->path[f->depth - 1];
-    if (leaf.block != f->leafBlock || leaf.index != f->leafIndex) return false;
+// Asks for the records a scan in direction `dir` likely reads after entry `at` of leaf `b`.
+// Their bytes are asked for in two stages, since reaching a record waits on memory twice
+// (its block's slot entry gives where the record lies): four entries ahead the block head
+// and slot entry, one entry ahead (its slot entry asked for before) the record.  In a leaf
+// just `entered` no slot entry was asked for yet: those of `at` and the four entries after it
+// are asked for together, and no record, which would wait for its slot entry.
+void prefetchAhead(KeyedShared* s, const uint8_t* b, size_t es, int32_t at, int32_t dir,
+                   bool entered) {
+    constexpr int32_t kSlotsAhead = 4;
+    if (s->recordSize <= 0) return;
+    const int32_t count = b[5];
+    auto pointerAt = [&](int32_t index) -> int32_t {
+        if (index < 0 || index >= count) return 0;
+        return static_cast<int32_t>(get32(b + 6 + static_cast<size_t>(index) * es, 0));
+    };
+    if (int32_t p = entered ? 0 : pointerAt(at + dir); p < 0)
+        prefetchRecordData(s, static_cast<uint32_t>(-p));
+    for (int32_t ahead = entered ? 0 : kSlotsAhead; ahead <= kSlotsAhead; ahead++)
+        if (int32_t p = pointerAt(at + ahead * dir); p < 0)
+            prefetchRecord(s, static_cast<uint32_t>(-p));
+}
+
+// The leaf of the current position, when it is cached and still holds the last key at the
+// position's index (with the current record as its pointer), else null: a search for the last
+// key would end on that very entry, since a key's values are unique.  The cache is as current
+// as a search would see it: an optimistic read that ran on a stale cache fails its validation
+// and runs again under the header lock.
+const uint8_t* heldLeaf(KeyedFile* f, int k) {
+    KeyedShared* s = f->sh();
+    if (f->depth == 0 || f->lastKey[0] == 0xFF) return nullptr;
+    const PathStep& leaf = f->path[f->depth - 1];
+    if (leaf.block != f->leafBlock || leaf.index != f->leafIndex) return nullptr;
     const uint8_t* b = store::cachedBlock(*s, leaf.block, f->leafBuffer);
-    if (!b || b[0] != kTypeKey) return false;
-    size_t vs = valueSize(s, k);
-    size_t es = entrySize(s, k);
-    int32_t count = b[5];
-    int32_t to = leaf.index + n;
+    if (!b || b[0] != kTypeKey) return nullptr;
+    size_t es = entrySize(s, k);
     // (A count of entries that do not fit the block is a damaged block: let the search say so.)
-    if (leaf.index >= count || to < 0 || to >= count ||
-        !common::entryCountValid({b, s->blockSize}, es))
-        return false;
+    if (leaf.index >= b[5] || !common::entryCountValid({b, s->blockSize}, es)) return nullptr;
     const uint8_t* here = b + 6 + static_cast<size_t>(leaf.index) * es;
-    if (std::memcmp(here + 4, f->lastKey.data(), vs) != 0) return false;
+    if (std::memcmp(here + 4, f->lastKey.data(), valueSize(s, k)) != 0) return nullptr;
     int32_t pointer = static_cast<int32_t>(get32(here, 0));
     if (pointer > 0 || (s->recordSize > 0 && static_cast<uint32_t>(-pointer) != f->curRecord))
-        return false;
+        return nullptr;
+    return b;
+}
+
+// Steps n entries (n = 0 confirms the position) within `b`, the leaf heldLeaf answered.  False,
+// changing nothing, when the step leaves the leaf or ends on the end marker.
+bool stepWithinLeaf(KeyedFile* f, int k, const uint8_t* b, int n) {
+    KeyedShared* s = f->sh();
+    size_t vs = valueSize(s, k);
+    size_t es = entrySize(s, k);
+    PathStep& leaf = f->path[f->depth - 1];
+    int32_t to = leaf.index + n;
+    if (to < 0 || to >= b[5]) return false;
     const uint8_t* entry = b + 6 + static_cast<size_t>(to) * es;
     std::span<const uint8_t> value = checkedValue(f, {entry + 4, vs});
-    if (common::isEndMarker(value)) return false;  // the end: let the search report it
+    if (common::isEndMarker(value)) return false;  // the end: moveBy reports it
     leaf.index = to;
     f->leafIndex = to;
     f->curRecord = static_cast<uint32_t>(-static_cast<int32_t>(get32(entry, 0)));
     copyValue({f->lastKey.data(), vs}, value);
     // A scan goes on in the same direction: the records after this one are likely read next.
-    // Their bytes are asked for in two stages, since reaching a record waits on memory twice
-    // (its block's slot entry gives where the record lies): four entries ahead the block head
-    // and slot entry, one entry ahead (its slot entry asked for three steps ago) the record.
-    constexpr int32_t kSlotsAhead = 4;
-    const int32_t dir = n > 0 ? 1 : -1;
-    if (n != 0 && s->recordSize > 0) {
-        auto pointerAt = [&](int32_t index) -> int32_t {
-            if (index < 0 || index >= count) return 0;
-            return static_cast<int32_t>(get32(b + 6 + static_cast<size_t>(index) * es, 0));
-        };
-        if (int32_t p = pointerAt(to + dir); p < 0)
-            prefetchRecordData(s, static_cast<uint32_t>(-p));
-        if (int32_t p = pointerAt(to + kSlotsAhead * dir); p < 0)
-            prefetchRecord(s, static_cast<uint32_t>(-p));
-    }
+    if (n != 0) prefetchAhead(s, b, es, to, n > 0 ? 1 : -1, false);
     return true;
 }
 
+// Whether the path still leads from the root of key k to `held`, the leaf heldLeaf answered, so
+// that a step may go on from it into another leaf.  Checked from the root down: a block is
+// fetched only once the tree as it is now has led to it.  When it does, the handle is left as a
+// search for the last key would leave it; otherwise nothing changes and the caller searches.
+bool resumeFromPath(KeyedFile* f, int k, const uint8_t* held) {
+    KeyedShared* s = f->sh();
+    size_t es = entrySize(s, k);
+    // Taken first: fetching the inner blocks may reuse the leaf's buffer.
+    const uint8_t* here = held + 6 + static_cast<size_t>(f->leafIndex) * es;
+    const uint32_t record = static_cast<uint32_t>(-static_cast<int32_t>(get32(here, 0)));
+    if (f->path[0].block != rootOf(s, k)) return false;
+    for (int level = 0; level + 1 < f->depth; level++) {
+        const PathStep& step = f->path[level];
+        uint8_t* b = keyBlock(f, k, step.block);
+        if (step.index < 0 || step.index >= b[5]) return false;
+        int32_t child = common::entryPointer(blockSpan(s, b), es, step.index);
+        if (child <= 0 || static_cast<uint32_t>(child) != f->path[level + 1].block) return false;
+    }
+    std::memcpy(f->found.data(), f->lastKey.data(), valueSize(s, k));
+    f->curRecord = record;
+    return true;
+}
+
 }  // namespace
 
 void moveBy(KeyedFile* f, int n) {
     KeyedShared* s = f->sh();
     int k = f->curKey;
-    if (stepWithinLeaf(f, k, n)) return;
+    const uint8_t* held = heldLeaf(f, k);
+    if (held && stepWithinLeaf(f, k, held, n)) return;
+    const int32_t dir = n < 0 ? -1 : 1;
+    bool crossed = false;  // whether the step went into another leaf
     size_t vs = valueSize(s, k);
     size_t es = entrySize(s, k);
     std::memcpy(f->search.data(), f->lastKey.data(), vs);
     bool beforeAll = f->search[0] == 0xFF;
     if (beforeAll) std::memset(f->search.data(), 0, vs);
-    int32_t rc = searchKey(f, k, kExact);
+    int32_t rc = held && resumeFromPath(f, k, held) ? 0 : searchKey(f, k, kExact);
     if (rc != 0 && n >= 1) n--;
     if (rc == 0 && beforeAll) n--;
     if (f->depth == 0) raiseError(f, MDK_E_EOF);  // empty tree
@@ -235,6 +274,7 @@
         uint8_t* b = keyBlock(f, k, f->path[f->depth - 1].block);
         int32_t count = b[5];
         if (index >= 0 && index < count) break;
+        crossed = true;
         if (index >= count) {
             index -= count;
             if (!stepLeaf(f, k, 1)) raiseError(f, MDK_E_EOF);
@@ -252,6 +292,7 @@
     f->leafIndex = index;
     f->curRecord = static_cast<uint32_t>(-common::entryPointer(blockSpan(s, b), es, index));
     copyValue({f->lastKey.data(), vs}, value);
+    if (crossed) prefetchAhead(s, b, es, index, dir, true);
 }
 
 std::span<const uint8_t> entryValueAt(KeyedFile* f, int k, uint32_t address, unsigned index) {
